The open picker is only tested when the user accepts a single file. A cancelled open must answer with an empty list, and `multiple` and `directory` must shape the chooser, yet neither is checked. Cover both, so the page can rely on them.

The open part of this test shows a picker, checks its title, selects `b.VYRE` and expects exactly that path in `opened`. It then goes straight on to the cancelled save, so no cancelled open is exercised. The contract in `DialogService` says that `done` receives an empty list when the user cancels an open, and that `multiple` and `directory` apply to open only. A regression in either would pass here unnoticed.

I can cover this with the tools the test already uses: `pump_until`, `find_toplevel` and `gtk_dialog_response`. The chooser reports its own configuration through `gtk_file_chooser_get_action` and `gtk_file_chooser_get_select_multiple`, so I can check the options without selecting several files. Selecting files would mean waiting for the folder to be read in the background, which a cancelled dialog does not need. The accepted open sets neither option, so it is the right place to pin the defaults: the open action and single selection.

The cancelled cases fit a loop over `directory`, with `multiple` as its opposite. For `directory` false, the chooser should have `GTK_FILE_CHOOSER_ACTION_OPEN` and allow several selections. For `directory` true, it should have `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and allow only one. Both then get `GTK_RESPONSE_CANCEL` and should answer with a `DialogPaths` of size 0. The folder case matters most, because a folder chooser can probably report its current folder even when nothing was selected, so an implementation that ignored the response could return `dir`.

The answer is held in an `std::optional<DialogPaths>`, which keeps "not answered yet" apart from "answered with no paths"; a plain vector would look empty in both states. Each pass also has to wait until no file chooser is visible, otherwise the next search could pick up the dialog that was just cancelled. The temporary folder is still needed by the save that follows, so the new cases reuse it and leave it in place.

@@ -109,6 +109,9 @@
   GtkFileChooserDialog* chooser = nullptr;
   ASSERT_TRUE(pump_until([&] { return (chooser = find_toplevel<GtkFileChooserDialog>()) != nullptr; }));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "打开保险库");
+  // With neither `multiple` nor `directory` set, the picker takes a single file.
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
   // The file with the uppercase extension is selected directly by its full path.
   ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), (dir / "b.VYRE").c_str()));
   // The chooser selects once it has read the folder, which happens in the background: accepted
@@ -124,6 +127,23 @@
   ASSERT_TRUE(pump_until([&] { return opened.has_value(); }));
   // Accepting gives exactly one path, the selected file.
   EXPECT_EQ(*opened, DialogPaths{(dir / "b.VYRE").string()});
+
+  // Open for several files, then for a folder, both cancelled: the answer is an empty list.
+  for (const bool directory : {false, true}) {
+    std::optional<DialogPaths> cancelled;
+    service_.open(FileDialogOptions{.default_path = dir.string(), .multiple = !directory,
+                                    .directory = directory},
+                  [&](DialogPaths paths) { cancelled = std::move(paths); });
+    ASSERT_TRUE(pump_until([&] { return (chooser = find_toplevel<GtkFileChooserDialog>()) != nullptr; }));
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
+              directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)) != FALSE, !directory);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return cancelled.has_value(); }));
+    EXPECT_EQ(cancelled->size(), 0u);
+    // The dialog must be gone before the next one is looked for.
+    EXPECT_TRUE(pump_until([&] { return find_toplevel<GtkFileChooserDialog>() == nullptr; }));
+  }
 
   // Save, cancelled.
   std::optional<std::optional<std::string>> saved;
